When a row's coupon has to be given up and the message saying so cannot be delivered, for example because the log file cannot be written, the printed coupon is never cancelled. A request that cannot report its own error also ends without settling what was sent to the database. Both steps should still happen, and the delivery error should still surface as it does today.

In process() a coupon is given up in two cases: SelecionaProdutos() answers false while cupomAberto is true, or conclude() throws. Both call mensagem() first and cancel() second, in plain sequence. mensagem() is not a safe call, though. The host chooses the sink behind it, and LogFileSink throws zel::Error when its file cannot be written. When that happens, the exception leaves process() before the utilizaImpFis test is reached, so the coupon stays uncancelled on the printer only because a line of text could not be stored. request() has the same weakness: its handler calls mensagem(e.what()), and if that throws, db.settleSent() is skipped.

The simplest alternative is to call cancel() before mensagem(). I reject it because cancel() can throw as well, and then the reason for giving up the coupon would not be told at all. It would also change the order in which the operator sees things on every ordinary failure. Swallowing the delivery error is no better, since a station that can no longer record messages would carry on as if nothing were wrong. So I keep the order, hold the delivery error in a std::exception_ptr, do the remaining work, and then rethrow it. The two branches of process() differ only in the catalogue key, so they share one private member, giveUpCoupon(), and cannot drift apart.

Take a row where conclude() throws, utilizaImpFis is true and the log file is not writable. Today mensagem() throws inside the catch block, cancel() never runs, and the delivery error leaves process(). With the change, cancel() runs first and the same delivery error leaves process() afterwards. If the log file is writable, the text is the ERRO_CONCLUI_FECHAMENTO message followed by " - " and nmConsumidor, and cancel() comes after it, exactly as now.

A few cases need care. The catalogue look-up happens inside the guarded block too, so an unknown key no longer prevents the cancellation either. If cancel() itself throws after an undelivered message, its error is the one that propagates; I accept that, because an uncancelled coupon matters more than an unwritten line. With utilizaImpFis false there is nothing to cancel, and the delivery error simply continues. In request() an undeliverable message is still rethrown once db.settleSent() has returned. The library entry lets no exception out, but the host program also calls request() directly and may depend on seeing that error, so I leave that behaviour alone.

A test should use a sink that throws on deliver() and a device that records its calls. It should check that Cancela_Cupom_Imp is called once for a coupon refused after opening and once for a failed conclusion, and that the delivery error still comes out of request(). A second test with a working sink should pin the order of message first, cancellation second. The settling is harder to observe; it probably needs a PostgreSQL connection with commands sent ahead.

@@ -39,19 +39,31 @@
 
         if (!m_.SelecionaProdutos()) {
             if (!m_.cupomAberto) return;  // refused before any coupon; the reason was told
-            m_.mensagem(m_.msg("ERRO_EMISSAO_CUPOM") + " - " + m_.nmConsumidor);
-            if (m_.utilizaImpFis) cancel();
+            giveUpCoupon("ERRO_EMISSAO_CUPOM");
             return;
         }
         try {
             conclude();
         } catch (const std::exception&) {
-            m_.mensagem(m_.msg("ERRO_CONCLUI_FECHAMENTO") + " - " + m_.nmConsumidor);
-            if (m_.utilizaImpFis) cancel();
+            giveUpCoupon("ERRO_CONCLUI_FECHAMENTO");
         }
     }
 
   private:
+    // The reason is told, then the coupon is cancelled. A message that cannot
+    // be delivered (a log file that cannot be written) does not leave the
+    // coupon open on the printer: its error goes on after the cancelling.
+    void giveUpCoupon(std::string_view reasonKey) {
+        std::exception_ptr untold;
+        try {
+            m_.mensagem(m_.msg(reasonKey) + " - " + m_.nmConsumidor);
+        } catch (...) {
+            untold = std::current_exception();
+        }
+        if (m_.utilizaImpFis) cancel();
+        if (untold) std::rethrow_exception(untold);
+    }
+
     // The printed sale goes to the service package to be stored.
     void conclude() {
         std::string description =
@@ -153,14 +165,20 @@
 }  // namespace
 
 void TrdmGeraCupomVenda::request(const VariantArray& Params, Variant& Result) {
+    std::exception_ptr untold;
     try {
         runRequest(Params, Result);
     } catch (const std::exception& e) {
         // An error outside the rows (a damaged table file, a missing parameter)
         // ends the request; the person at the station is told why.
-        mensagem(e.what());
+        try {
+            mensagem(e.what());
+        } catch (...) {
+            untold = std::current_exception();  // goes on once the database is settled
+        }
     }
     db.settleSent();
+    if (untold) std::rethrow_exception(untold);
 }
 
 void TrdmGeraCupomVenda::runRequest(const VariantArray& Params, Variant& Result) {
